When a home directory contains another host's holder link that was made in a different folder, for example one restored from a backup, the refusal treats that link's process as the one using this home. The user then checks the wrong machine. The refusal should say that the link belongs to another folder, or point to the copy on this host when that copy holds the guard.

The last refusal in `heldByHolder` ends with "if no copy of the application runs there, remove the link", where "there" is the host or PID namespace that the link names. That advice only makes sense if the process could be holding this home. `base::Holder` already carries `namesAnotherFolder`, which says that the link was made in another folder, so its process does not hold this one. These words ignore the flag. `take` probably ends up here with such a link, because a taker without a lock does not remove a link of another host.

`lookWithLock` has a related problem. When `takeHostGuard` answers `kHeld`, a process of this host has the guard, yet the refusal is built from whatever link `lookAtHolder` finds. If that is a restored link, the words blame a process on another host. Removing the link would not help, because the guard stays bound. In this case I pass an empty `base::Holder`, so `heldByHolder` should fall back to its words for a holder that no link names. I do this only when `namesAnotherFolder` is set. A link of this same folder from another PID namespace may well name the real guard holder, and it should still be quoted.

I considered having `take` treat the restored link as gone, but two hosts without a lock could then remove a link at the same moment. The refusal therefore stays a refusal and only its explanation changes. I keep the opening with the process, its location and the link path, so text that matches on those parts still holds. A link that this machine made under an earlier host name probably gets its own words before this point, and I leave those alone.

Take a link that names process 4242 on host alpha and another folder's inode. Today the user reads that nothing tells whether that process still runs, and is asked to check alpha. With the change, the words say that the link was made in another folder and ask only whether a copy runs on this home. If the guard is held as well and this process has the lock, alpha is not mentioned. Tests should pin down both refusals, and also that a link with this home's own inode still gives the present text.

@@ -63,6 +63,15 @@
   const bool thisKernel = mark.boot != "-" && mark.boot == base::thisProcessMark(0).boot;
   const std::string where =
       thisKernel ? "in another PID namespace of this host (" + mark.host + ")" : "on host " + mark.host;
+  if (holder.namesAnotherFolder) {
+    // Made in another folder, the link came here with a backup or a copy:
+    // whether its process still runs says nothing of this home.
+    step.words = head + "process " + pid + " " + where + ", as its holder link " + link +
+                 " says, but that link was made in another folder than this home (as one that came with a backup "
+                 "restored here), so that process does not hold this home by it: if no copy of the application runs "
+                 "on this home, remove the link (rm " + link + ") and start again";
+    return step;
+  }
   step.words = head + "process " + pid + " " + where + ", as its holder link " + link +
                " says (made where the home's file system took no lock; nothing on this host tells whether that "
                "process still runs): if no copy of the application runs there, remove the link (rm " + link +
@@ -142,7 +151,12 @@
   // host then meets no lock, and is refused by the guard.
   base::HolderTake guard = base::takeHostGuard(home);
   if (guard.outcome == base::HolderTake::Outcome::kHeld) {
-    return heldByHolder(path, base::lookAtHolder(home, kHomeHolderLinkName));
+    base::Holder named = base::lookAtHolder(home, kHomeHolderLinkName);
+    // The guard is held by a process of this host that holds this home: a
+    // link made in another folder (restored from a backup) does not name it,
+    // so the refusal names no process then.
+    if (named.namesAnotherFolder) named = base::Holder();
+    return heldByHolder(path, named);
   }
   Step held;
   held.guard = std::move(guard.guard);
